When `closeOff()` cannot put the decoder behind its walls it returns -1, and that is all a caller reliably learns. Too many threads, a failed `memfd_create`, a failed `sigaction`, a filter that cannot be built and a filter the kernel will not load all look alike, although each calls for a different remedy. Whenever `closeOff()` returns -1, `errno` should hold the cause: the system's or libseccomp's own error where there is one, and `EAGAIN` when the process has too many threads. The return values, the filter's rules and the conditions for failure must stay as they are.

`closeOff()` has several ways to fail and one way to say so. It returns -1 when the thread count is above `mostThreads`, when `memfd_create` fails, when the `SIGSYS` handler cannot be installed, when `seccomp_init` gives no context, and when anything in the filter's construction or loading goes wrong. The decoder is right to stop in each case, but whoever has to find out why it stopped has only the -1.

The cause is mostly in hand and then dropped. libseccomp's calls report failure by returning a negative errno value, and the present code reduces each of those results to a `bool` with `== 0`. Once `ok` is false, the number that explains it is gone. A kernel without the needed support and a lack of memory therefore end in the same state.

The other exits are uneven. After a failed `memfd_create`, `errno` is already correct because nothing runs between the call and the return. After a failed `sigaction` it is correct at first, but `close(answers)` runs before the return and may overwrite it if it fails too. For the thread check and for `seccomp_init`, nothing sets `errno` deliberately, so it holds whatever an earlier call left there.

I want `errno` to be the channel because it needs no change to the interface. `closeOff()` already returns a descriptor or -1, which is the convention of the system calls it wraps, and a caller of such a function expects to look at `errno` next. The decoder's main program, the pool tests and the lying decoder all take the returned `int` as it is, so they keep working unchanged and can read the cause when they want it. An enum or an output parameter would have to be declared in the header for no real gain.

For the filter, I replace the `bool` with an `int` named `built`, which starts as the result of setting `SCMP_FLTATR_CTL_TSYNC`. A local lambda, `rule`, adds a rule only while `built` is 0 and stores the result there. This keeps the short-circuit that `ok = ok && ...` gives today: after the first failure no further rule is attempted and the filter is not loaded. It also means that the error reported is the first one, which is the one worth knowing.

I could keep the `ok` chain and report one fixed errno for any failure while building the filter. That would be shorter, but it would discard exactly the numbers libseccomp provides. I could also wrap each expression in a function that records its result, but then every statement would carry both the wrapper and the chain. The lambda removes that repetition and leaves each call with just its action, system call and conditions.

The lambda takes the conditions as a parameter pack and passes `sizeof...(conditions)` as the count that `seccomp_rule_add` wants. The present calls write that count by hand: 0 for the plain calls, 1 or 2 for those that compare arguments. I have to carry every action, comparison, mask and value over exactly, because the filter must come out identical. The order of the rules stays the same as well, so that a reader can compare the two versions statement by statement.

`seccomp_load` needs one more thing. By default libseccomp reports a failure of the system underneath as `-ECANCELED`, whatever the kernel said, and that would make the most interesting failure the least informative one. Setting `SCMP_FLTATR_API_SYSRAWRC` asks the library to pass the system's error through. I deliberately leave the result of that call unchecked: it affects only how precise the report is, and a library that declined it should not turn a working filter into a failure. The attribute belongs to libseccomp 2.5 and later, which the build probably has already, but that is worth confirming.

Three of the exits have to close the memfd and still return the right `errno`, so I give them a small function, `refuse`, which takes the descriptor and the cause. It closes first and assigns `errno` afterwards, so a failing `close` cannot spoil the value. In the `sigaction` case the cause is passed as `errno` itself, which is evaluated as an argument before the function body runs, so it is still the value `sigaction` set. The filter's final exit passes `-built`, which turns libseccomp's negative result into an ordinary errno value.

Two causes have no number of their own. `seccomp_init` returns a null context without a documented errno. Since the default action passed to it is a valid one, running out of memory is the realistic reason, so I report `ENOMEM`. For the thread check I choose `EAGAIN`, because that is the usual error when a limit on threads is reached, and the filter itself already answers an attempt to start a new thread with it.

Take a process with 70 threads. `mostThreads` is 64, so `threads > mostThreads` holds, and the present code returns -1 with `errno` left at some earlier value, possibly 0. With the new code the return is still -1 and `errno` is `EAGAIN`. With exactly 64 threads the comparison is false both before and after, so that process still passes the check.

Now suppose that setting `SCMP_FLTATR_CTL_TSYNC` returns `-EOPNOTSUPP`. Today `ok` becomes false, each rule is skipped, the context is released, the memfd is closed and the caller gets -1 with nothing to say why. With the new code `built` is `-EOPNOTSUPP`, the lambda skips each rule, `seccomp_load` is not called, and `refuse(answers, -built)` returns -1 with `errno` equal to `EOPNOTSUPP`. The clean-up and the return value are the same, and only the cause is new.

On success `errno` means nothing, as is usual for calls of this kind, and I do not reset it. A caller must look at it only after a -1, and must copy it before making another call that could change it. I state the meaning of `errno` in a comment above `closeOff()`, since the behaviour is otherwise easy to overlook when someone adds another exit later.

A test can pin down the thread case in a child process: with 65 threads waiting, `closeOff()` must return -1 with `errno` equal to `EAGAIN`. Another child can use up its descriptors first and expect `EMFILE`, which guards the `memfd_create` exit against a later clean-up that disturbs `errno`. A failure in `seccomp_load` is harder to provoke portably, so I would not insist on a test for it. The existing tests of what the walls allow and refuse matter most here, because they should show that the rewritten rules still describe the same filter.

@@ -70,6 +70,15 @@
     errno = saved;
 }
 
+// closeOff's way out once the answers' memfd is made: closes it and leaves `why` in errno (set
+// last, since close may change it). Always -1.
+int refuse(int answers, int why)
+{
+    close(answers);
+    errno = why;
+    return -1;
+}
+
 } // namespace
 
 void bound(const Bounds& bounds)
@@ -88,6 +97,9 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// With -1, errno says why: EAGAIN for more than mostThreads threads, else the error of the call
+// that failed (memfd_create's, sigaction's, libseccomp's or, for a filter that does not load, the
+// kernel's).
 int closeOff()
 {
     // The threads it has now are all it will have (where /proc tells them).
@@ -95,8 +107,10 @@
     std::error_code error;
     for (std::filesystem::directory_iterator task("/proc/self/task", error), end; !error && task != end; task.increment(error))
         ++threads;
-    if (threads > mostThreads)
+    if (threads > mostThreads) {
+        errno = EAGAIN;
         return -1;
+    }
     // Made before the filter, which refuses memfd_create: whatever runs in the decoder later holds
     // this one and no other, and RLIMIT_FSIZE holds it at the largest answer.
     const int answers = memfd_create("tarvelpet-picture", MFD_CLOEXEC);
@@ -108,15 +122,12 @@
     trap.sa_sigaction = statOnDescriptor;
     trap.sa_flags = SA_SIGINFO;
     sigemptyset(&trap.sa_mask);
-    if (sigaction(SIGSYS, &trap, nullptr) != 0) {
-        close(answers);
-        return -1;
-    }
+    if (sigaction(SIGSYS, &trap, nullptr) != 0)
+        return refuse(answers, errno);
+    // seccomp_init tells no error of its own; with a valid action it fails for want of memory.
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (!filter) {
-        close(answers);
-        return -1;
-    }
+    if (!filter)
+        return refuse(answers, ENOMEM);
     const int allowed[] = {
         SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(write), SCMP_SYS(pwrite64), SCMP_SYS(writev),
         SCMP_SYS(lseek), SCMP_SYS(fstat), SCMP_SYS(recvmsg), SCMP_SYS(sendmsg),
@@ -128,9 +139,18 @@
         SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask), SCMP_SYS(sigaltstack), SCMP_SYS(restart_syscall),
         SCMP_SYS(exit), SCMP_SYS(exit_group),
     };
-    bool ok = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
+    // libseccomp's calls answer 0 or a negative errno. `built` keeps the first that is not 0: no
+    // rule is added after it, and the filter is not loaded.
+    int built = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
+    const auto rule = [&](uint32_t action, int call, auto... conditions) {
+        if (built == 0)
+            built = seccomp_rule_add(filter, action, call, unsigned(sizeof...(conditions)), conditions...);
+    };
+    // seccomp_load then tells the kernel's own error, not ECANCELED for any of them. Only the
+    // telling depends on it, so a libseccomp that does not take it is no failure.
+    seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
     for (const int call : allowed)
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+        rule(SCMP_ACT_ALLOW, call);
     const scmp_datum_t memfd = scmp_datum_t(answers);
     // Any descriptor closed but the answers' memfd: its number is never free, so no other
     // descriptor (a copy of a standard stream, one the app sent) ever takes it, and the rules below
@@ -141,56 +161,52 @@
     for (int b = 0; b < 32; ++b) {
         const scmp_datum_t above = ~scmp_datum_t(0) << b;
         const scmp_datum_t differing = (memfd ^ (scmp_datum_t(1) << b)) & above;
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(close), 1,
-                                    SCMP_A0(SCMP_CMP_MASKED_EQ, above, differing)) == 0;
+        rule(SCMP_ACT_ALLOW, SCMP_SYS(close), SCMP_A0(SCMP_CMP_MASKED_EQ, above, differing));
     }
     // Memory: private mappings (counted by RLIMIT_DATA once they may be written), and a shared
     // mapping of the answers' memfd alone, which is never larger than the largest answer. No shared
     // anonymous memory, which no limit counts but RLIMIT_AS: MAP_SHARED (or MAP_SHARED_VALIDATE)
     // only without MAP_ANONYMOUS, which would leave the descriptor unread.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1,
-                                SCMP_A3(SCMP_CMP_MASKED_EQ, scmp_datum_t(MAP_TYPE), scmp_datum_t(MAP_PRIVATE))) == 0;
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 2,
-                                SCMP_A3(SCMP_CMP_MASKED_EQ, scmp_datum_t(MAP_TYPE | MAP_ANONYMOUS), scmp_datum_t(MAP_SHARED)),
-                                SCMP_A4(SCMP_CMP_EQ, memfd)) == 0;
+    rule(SCMP_ACT_ALLOW, SCMP_SYS(mmap),
+         SCMP_A3(SCMP_CMP_MASKED_EQ, scmp_datum_t(MAP_TYPE), scmp_datum_t(MAP_PRIVATE)));
+    rule(SCMP_ACT_ALLOW, SCMP_SYS(mmap),
+         SCMP_A3(SCMP_CMP_MASKED_EQ, scmp_datum_t(MAP_TYPE | MAP_ANONYMOUS), scmp_datum_t(MAP_SHARED)),
+         SCMP_A4(SCMP_CMP_EQ, memfd));
     // fstat through newfstatat is answered by statOnDescriptor, never on a path; statx is not
     // there (Qt then calls fstat).
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_TRAP, SCMP_SYS(newfstatat), 0) == 0;
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(statx), 0) == 0;
+    rule(SCMP_ACT_TRAP, SCMP_SYS(newfstatat));
+    rule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(statx));
     // fcntl for a descriptor's own flags and a copy of it, nothing that makes the kernel signal
     // anyone: no owner (F_SETOWN, F_SETOWN_EX), no signal of its choice (F_SETSIG), no lease or
     // directory notice, and F_SETFL never with O_ASYNC.
     for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_DUPFD_CLOEXEC})
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1, SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command))) == 0;
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 2, SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(F_SETFL)),
-                                SCMP_A2(SCMP_CMP_MASKED_EQ, scmp_datum_t(O_ASYNC), 0)) == 0;
+        rule(SCMP_ACT_ALLOW, SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command)));
+    rule(SCMP_ACT_ALLOW, SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(F_SETFL)),
+         SCMP_A2(SCMP_CMP_MASKED_EQ, scmp_datum_t(O_ASYNC), 0));
     // The answers' memfd is sized for each answer, never past the largest one (RLIMIT_FSIZE holds
     // writes past its end to the same); no other file is.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(ftruncate), 2, SCMP_A0(SCMP_CMP_EQ, memfd),
-                                SCMP_A1(SCMP_CMP_LE, scmp_datum_t(DecoderProtocol::maxAnswerBytes))) == 0;
+    rule(SCMP_ACT_ALLOW, SCMP_SYS(ftruncate), SCMP_A0(SCMP_CMP_EQ, memfd),
+         SCMP_A1(SCMP_CMP_LE, scmp_datum_t(DecoderProtocol::maxAnswerBytes)));
     // No thread started from now on: the decoder's threads (its own, Qt's pool) are started
     // before the walls, at most mostThreads of them. A new thread fails with EAGAIN, as when a
     // system runs out of them; a new process with EPERM. clone3, whose flags a filter cannot read,
     // answers ENOSYS and glibc falls back to clone.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EAGAIN), SCMP_SYS(clone), 1,
-                                SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0;
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    rule(SCMP_ACT_ERRNO(EAGAIN), SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+    rule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // Threads name themselves.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)) == 0;
+    rule(SCMP_ACT_ALLOW, SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME));
     // Its own limits read (glibc's getrlimit is prlimit64 with no new value), never set: the soft
     // CPU limit could be raised up to the hard one, a whole life's CPU time for one picture.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, SCMP_A0(SCMP_CMP_EQ, 0),
-                                SCMP_A2(SCMP_CMP_EQ, 0)) == 0;
+    rule(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0));
     // Signals to its own process only: abort() raises SIGABRT on its own thread.
     const scmp_datum_t self = scmp_datum_t(getpid());
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, self)) == 0;
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(kill), 1, SCMP_A0(SCMP_CMP_EQ, self)) == 0;
-    ok = ok && seccomp_load(filter) == 0;
+    rule(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, self));
+    rule(SCMP_ACT_ALLOW, SCMP_SYS(kill), SCMP_A0(SCMP_CMP_EQ, self));
+    if (built == 0)
+        built = seccomp_load(filter);
     seccomp_release(filter);
-    if (!ok) {
-        close(answers);
-        return -1;
-    }
+    if (built != 0)
+        return refuse(answers, -built);
     return answers;
 }
 
